The UI benchmarks time a busy screen either completely still or with every HUD motion running at once, and always as a whole frame. When the moving number gets worse, nothing shows whether the turning wheels, the gauges or the timers caused it, or whether the time went into layout or into drawing. I want a separate result for each kind of motion, and results for the layout pass without drawing, both still and moving. The whole-frame output should also say how many widgets a frame moves. The existing benchmarks must keep their names and what they measure.

`RunScreen` takes a `bool moving`, and that flag is the whole choice a benchmark has. With `false` the loop only calls `Frame(overlay, renderer)`. With `true` it turns every entry of `screen.turning`, sets the fill of every entry of `screen.gauges` and writes new text into every entry of `screen.timers`, and then draws. `BM_UiStillScreen` and `BM_UiMovingHud` are the two resulting numbers.

The difference between those two numbers is the cost of motion, but it is a sum of three unlike things. A turned wheel changes a `Transform` and leaves the image's own triangles as they were, because a graphic keeps its triangles in local space. A gauge with a new fill amount needs the image's triangles built again. A timer with a new string needs its text laid out and its glyph quads built again. A slower `BM_UiMovingHud` can come from any of the three, and the present output does not help to choose.

The second thing the numbers hide is the split between layout and drawing. `Frame` goes through `RenderOverlay`, which probably rebuilds each root canvas and then gathers and submits the batches, so both parts land in one time. `Canvas::Rebuild` is public and is declared as the step that fits the screen, lays out the tree and lists the graphics in draw order. A loop around that call times the layout pass without `UiRenderer` taking part.

For the choice of motion I replace the flag with a small struct, `HudMotion`, which has one bool for each of `turning`, `gauges` and `timers`. Three bools passed straight to `RunScreen` would work too, but a call such as `RunScreen(state, false, true, false)` is hard to read. An enum would need a value for the combination and a switch that repeats the loops. With the struct, the full HUD is simply all three members set, and the named constants `kStill`, `kTurningWheels`, `kFillingGauges`, `kRunningTimers` and `kHud` make each benchmark body readable.

The code that moves the widgets goes into its own function, `MoveHud`, because the layout loop needs exactly the same motion as the whole-frame loop. If each loop had its own copy, the two could drift apart, and comparing `BM_UiLayoutMovingHud` with `BM_UiMovingHud` would stop meaning anything. The order of the three steps stays wheels, gauges, timers, and the formulas are the ones used today.

Frame 150 shows the effect. Today the moving loop sets every wheel to 450 degrees and every gauge to 0.5, and turns 100150 into the text `00:15:00 Stage 0 000` for every timer, all inside one timed iteration. With `kHud` the same iteration does the same three things. With `kRunningTimers` only the text changes, while the wheels and gauges keep the state that `Build` gave them. With `kFillingGauges` only the 0.5 is written, and no timer string is composed at all, because `digits` is built inside the timer branch.

The still case changes slightly in form. At present `frame` stays at 0 when `moving` is false, since the increment sits inside the `if`. Now the counter is incremented on every iteration and `MoveHud` finds all three members false, so nothing reads the value and no widget is touched. The extra cost is one increment and three tests, which is negligible beside a pass over a screen of hundreds of widgets. `BM_UiStillScreen` therefore still measures a screen where nothing moves.

A time for one kind of motion is easier to judge next to the number of widgets that move, so the whole-frame benchmarks get a `moving_widgets` counter. It is summed from the sizes of the lists that the chosen motion walks, and not written as a constant, so it follows `Build` if the mix of widgets changes. Every panel supplies one widget of each kind, which gives 0 for the still screen, 20 for each single motion and 60 for the full HUD. The existing counters keep their names and their meaning.

`RunLayout` sets up its scene the way `RunScreen` and `BM_UiRaycast` do: console level, screen size, an `Engine`, and a root with a `Canvas` and a `CanvasScaler`. I considered pulling that setup into a shared fixture. The screen size is set before the engine is made, though, and a fixture with the engine as a member would reverse that order unless it worked around it. A few repeated lines are the smaller price.

Before its timed loop, `RunLayout` calls `canvas->Rebuild()` once. The first layout has to place every widget from scratch, while later ones can rely on rectangles that are already up to date. This serves the same purpose as the untimed first frame in `RunScreen`, so both loops measure a warm screen.

The layout loop has a limit that belongs in its comment. It never asks a graphic for its mesh, so a gauge's new triangles and a timer's new glyph quads are marked stale and never built there. That is the intended split: mesh building shows up in the whole-frame result and is absent from the layout result. The cost of calling the setters is inside both loops, just as it already is inside the timed part of `BM_UiMovingHud`. I pair the layout runs with the still screen and the full HUD only, since those two line up with the existing whole-frame benchmarks.

A layout benchmark that silently laid out nothing would look wonderfully fast. To guard against that, `RunLayout` reports `draw_entries`, the size of `canvas->drawList()` after the loop, beside `widgets`. Every widget counted in `Build` should carry one image or one text, so the two counters should agree. If they ever differ, the timing is not describing the screen it claims to describe.

The names in the output need some care. The macro reports a benchmark under the name as it is written, which is why the using declarations exist. I give each new benchmark its own function and its own using line, and avoid `->Arg`, which would append a bare number to the name and force the reader to look up what it stands for. `BM_UiStillScreen`, `BM_UiMovingHud` and `BM_UiRaycast` keep their names, so results saved earlier can still be compared.

There is no unit test to write for a benchmark, but a run should pin down a few things. `moving_widgets` should be 0, 20 or 60 as described, and `draw_entries` should equal `widgets` in both layout results. The single-motion times should lie at or above the still time and, allowing for noise, at or below the full HUD's. I do not expect them to add up exactly to the HUD's extra cost, because work such as refreshing the canvas may be shared between the motions.

@@ -1,6 +1,6 @@
 // A busy screen of 400 widgets and 2,000 glyphs: the layout pass and the draw submission of one
-// frame, still and with a HUD's usual motion (a turning wheel, a gauge, a running timer), and the
-// raycast behind one pointer event.
+// frame, still, with a HUD's usual motion (a turning wheel, a gauge, a running timer) and with each
+// kind of that motion alone; the layout pass by itself; and the raycast behind one pointer event.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -121,13 +121,56 @@
   return screen;
 }
 
+// Which widgets change from frame to frame. Each kind costs something else: a wheel moves only its
+// Transform, a gauge has its image's triangles built again, and a timer has its text laid out and
+// its glyph quads built again. Every panel has one widget of each kind, 20 on the screen.
+struct HudMotion {
+  bool turning = false;
+  bool gauges = false;
+  bool timers = false;
+};
+
+constexpr HudMotion kStill{};
+constexpr HudMotion kTurningWheels{.turning = true};
+constexpr HudMotion kFillingGauges{.gauges = true};
+constexpr HudMotion kRunningTimers{.timers = true};
+constexpr HudMotion kHud{.turning = true, .gauges = true, .timers = true};
+
+// Brings the moving widgets to their state in frame number `frame`.
+void MoveHud(const Screenful& screen, const HudMotion& motion, int frame) {
+  if (motion.turning) {
+    for (Transform* t : screen.turning) t->SetLocalEulerAngles({0, 0, frame * 3.f});
+  }
+  if (motion.gauges) {
+    // Climbs from 0 to 0.99 and starts again: frame 150 gives 0.5.
+    for (Image* gauge : screen.gauges) gauge->SetFillAmount((frame % 100) / 100.f);
+  }
+  if (motion.timers) {
+    // A timer's digits change every frame.
+    const std::string digits = std::to_string(100000 + frame);
+    // Adding 100000 keeps the leading zeros: frame 1234 becomes 101234, whose first digit is
+    // skipped so that 01 and 23 are shown.
+    for (Text* timer : screen.timers)
+      timer->SetText(digits.substr(1, 2) + ":" + digits.substr(3, 2) + ":00 Stage 0 000");
+  }
+}
+
+// How many widgets MoveHud changes in one frame.
+size_t MovingWidgets(const Screenful& screen, const HudMotion& motion) {
+  size_t count = 0;
+  if (motion.turning) count += screen.turning.size();
+  if (motion.gauges) count += screen.gauges.size();
+  if (motion.timers) count += screen.timers.size();
+  return count;
+}
+
 void Frame(UiRenderer& overlay, NullRenderer& renderer) {
   renderer.BeginFrame(Screen::width(), Screen::height());
   overlay.RenderOverlay(renderer, Screen::width(), Screen::height());
   renderer.EndFrame();
 }
 
-void RunScreen(benchmark::State& state, bool moving) {
+void RunScreen(benchmark::State& state, const HudMotion& motion) {
   Log::SetConsoleLevel(spdlog::level::warn);
   RegisterUiComponents();
   Screen::SetSize(1920, 1080);
@@ -145,27 +188,44 @@
 
   int frame = 0;
   for (auto _ : state) {
-    if (moving) {
-      ++frame;
-      for (Transform* t : screen.turning) t->SetLocalEulerAngles({0, 0, frame * 3.f});
-      // Climbs from 0 to 0.99 and starts again: frame 150 gives 0.5.
-      for (Image* gauge : screen.gauges) gauge->SetFillAmount((frame % 100) / 100.f);
-      // A timer's digits change every frame.
-      const std::string digits = std::to_string(100000 + frame);
-      // Adding 100000 keeps the leading zeros: frame 1234 becomes 101234, whose first digit is
-      // skipped so that 01 and 23 are shown.
-      for (Text* timer : screen.timers)
-        timer->SetText(digits.substr(1, 2) + ":" + digits.substr(3, 2) + ":00 Stage 0 000");
-    }
+    MoveHud(screen, motion, ++frame);
     Frame(overlay, renderer);
   }
   state.counters["widgets"] = screen.widgets;
+  state.counters["moving_widgets"] = static_cast<double>(MovingWidgets(screen, motion));
   state.counters["glyphs"] = screen.glyphs;
   state.counters["batches"] = overlay.batchCount();
   state.counters["triangles"] = overlay.triangleCount();
   state.counters["rasterizations_after_first_frame"] =
       static_cast<double>(FontLibrary::Get().atlas().rasterizations() - afterFirstFrame);
   // The screen size is shared state, so it is put back for whatever runs next.
+  Screen::Reset();
+}
+
+// The layout pass alone: rectangles, layout groups and the list of graphics in draw order. No mesh
+// is asked for, so the triangles of a changed gauge or timer are not built here; they count in
+// RunScreen only.
+void RunLayout(benchmark::State& state, const HudMotion& motion) {
+  Log::SetConsoleLevel(spdlog::level::warn);
+  RegisterUiComponents();
+  Screen::SetSize(1920, 1080);
+  Engine engine;
+  GameObject* root = GameObject::Create("Canvas");
+  auto* canvas = root->AddComponent<Canvas>();
+  root->AddComponent<CanvasScaler>();
+  const Screenful screen = Build(root->transform());
+  // The first layout places every widget from scratch, so it stays untimed.
+  canvas->Rebuild();
+
+  int frame = 0;
+  for (auto _ : state) {
+    MoveHud(screen, motion, ++frame);
+    canvas->Rebuild();
+  }
+  state.counters["widgets"] = screen.widgets;
+  // Every widget is one graphic, so this equals the number of widgets when the whole tree was
+  // walked.
+  state.counters["draw_entries"] = static_cast<double>(canvas->drawList().size());
   Screen::Reset();
 }
 
@@ -187,17 +247,34 @@
   Screen::Reset();
 }
 
-void BM_UiStillScreen(benchmark::State& state) { RunScreen(state, false); }
-void BM_UiMovingHud(benchmark::State& state) { RunScreen(state, true); }
+void BM_UiStillScreen(benchmark::State& state) { RunScreen(state, kStill); }
+void BM_UiMovingHud(benchmark::State& state) { RunScreen(state, kHud); }
+// The parts of the moving HUD, one kind of motion at a time.
+void BM_UiTurningWheels(benchmark::State& state) { RunScreen(state, kTurningWheels); }
+void BM_UiFillingGauges(benchmark::State& state) { RunScreen(state, kFillingGauges); }
+void BM_UiRunningTimers(benchmark::State& state) { RunScreen(state, kRunningTimers); }
+// The layout share of BM_UiStillScreen and BM_UiMovingHud.
+void BM_UiLayoutStillScreen(benchmark::State& state) { RunLayout(state, kStill); }
+void BM_UiLayoutMovingHud(benchmark::State& state) { RunLayout(state, kHud); }
 
 }  // namespace
 }  // namespace holm::ui
 
+using holm::ui::BM_UiFillingGauges;
+using holm::ui::BM_UiLayoutMovingHud;
+using holm::ui::BM_UiLayoutStillScreen;
 using holm::ui::BM_UiMovingHud;
 using holm::ui::BM_UiRaycast;
+using holm::ui::BM_UiRunningTimers;
 using holm::ui::BM_UiStillScreen;
+using holm::ui::BM_UiTurningWheels;
 // The macro reports a benchmark under its name as written here, so the using lines above keep the
 // namespace out of the output.
 BENCHMARK(BM_UiStillScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiMovingHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiTurningWheels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFillingGauges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRunningTimers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayoutStillScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayoutMovingHud)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
